The open hand cursor does not show an open hand. Asking for `open_hand` gives the system's pointing hand, the shape people know from links, while `closed_hand` is a drawn fist. Something that can be grabbed therefore looks like something to click, and the pointer turns from a pointing finger into a fist when the grab starts. Please give `open_hand` a real open hand in the same style and size as the fist, with the two lined up so that the image does not jump between them. If that image cannot be made, the pointing hand should still appear. The fist stays as it is.

`_make_cursors` fills `pump->cursors` from a table of SDL system cursors whose position is the `Cursor` value. The last three entries of that table belong to `open_hand`, `closed_hand` and `crosshair`, and the one for `open_hand` is `SDL_SYSTEM_CURSOR_HAND`. That is the pointing hand. SDL 2 has no system cursor for a hand ready to grab, just as it has none for a closed one. The closed hand gets its own drawing because of this, but the open hand takes the nearest name in SDL's list, which is the wrong shape.

The consequence is a misleading pointer. A pointing finger says that a click does something, whereas an open hand says that the thing under it can be dragged. The two grab cursors are also meant to be a pair, and at present one comes from the system theme and the other is a 16 by 16 drawing. Going from one to the other changes the gesture and probably the size as well.

The drawing code already does what is needed, since it turns sixteen text rows into a surface and the surface into a cursor. Only the rows are specific to the fist. I therefore move the rows out into two constants, `OPEN_HAND_ROWS` and `CLOSED_HAND_ROWS`, and let the function take the rows as a parameter under the name `_drawn_cursor`. The fist's rows keep their content. A second function for the open hand would repeat the surface handling for the sake of a different picture. Loading the theme's own grab cursor would need code for each window system, which is much more than this asks for.

The parameter is a reference to an array of exactly 16 pointers, so the compiler rejects a picture declared with another number of rows. It does not check the width of each row, so the comment keeps the rule that the rows are 16 by 16. I have to count the characters of the new picture by hand, because a short row would make the inner loop read past the end of its string.

The hot spot needs no new value. The shared function passes 8, 8 to `SDL_CreateColorCursor`, so both hands are anchored at the same point of an image of the same size. The palm sits in about the same place in both pictures, and the change from open to closed reads as fingers folding. I note this next to the hot spot, because a later change for one hand alone would bring back a jump.

Failure needs some care. Today `open_hand` depends only on a system cursor, and a drawn one could fail where that succeeds. If `_drawn_cursor` returns null for `open_hand`, the loop therefore creates the table's `SDL_SYSTEM_CURSOR_HAND` as it does now. I do not extend the fallback to `closed_hand`, because its table entry is an arrow placeholder and an arrow in the middle of a drag would be worse than leaving the entry null. The comment above the table has to say that the `open_hand` entry is now a fallback.

For index 9, `open_hand`, the present loop calls `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)`, and the new loop calls `_drawn_cursor(OPEN_HAND_ROWS)`. In the first row of that picture column 7 holds an X and becomes `0xFF000000`, while column 0 holds a space and becomes 0, which is transparent. For index 10, `closed_hand`, both versions build the fist from the same rows. For index 0, `arrow`, neither drawing applies, so the system cursor is created as before.

An automated test has little to hold on to, because SDL 2 offers no way to read a cursor's pixels back and the arrays are private to this code. Comparing the cursor for `open_hand` with another one proves nothing either, since each entry is already a separate object. What matters is that each row has 16 characters, and that the open hand and the fist line up on a real display, which has to be checked by eye.

@@ -85,15 +85,23 @@
   }
 }
 
-// The closed hand has no system cursor: a small drawn fist.
-SDL_Cursor* _closed_hand_cursor() {
-  // X is opaque black, a dot is opaque white and a space is fully transparent. The rows must stay
-  // 16 by 16 to match the surface.
-  static const char* rows[16] = {
-      "                ", "                ", "                ", "                ",
-      "     XX XX XX   ", "    X..X..X..X  ", "   XX........X  ", "  X.X........X  ",
-      "  X...........X ", "  X...........X ", "   X..........X ", "    X........X  ",
-      "     X.......X  ", "     X.......X  ", "     XXXXXXXXX  ", "                "};
+// The two grabbing hands have no system cursor, so both are drawn: an open hand and a small fist.
+// X is opaque black, a dot is opaque white and a space is fully transparent. The rows must stay
+// 16 by 16 to match the surface in _drawn_cursor.
+const char* const OPEN_HAND_ROWS[16] = {
+    "       XX       ", "   XX X..XXX    ", "  X..XX..X..X   ", "  X..XX..X..X X ",
+    "   X..X..X..XX.X", "   X..X..X..X..X", " XX X.......X..X", "X..XX..........X",
+    "X...X.........X ", " X............X ", "  X...........X ", "  X..........X  ",
+    "   X.........X  ", "    X.......X   ", "     X......X   ", "     XXXXXXXX   "};
+
+const char* const CLOSED_HAND_ROWS[16] = {
+    "                ", "                ", "                ", "                ",
+    "     XX XX XX   ", "    X..X..X..X  ", "   XX........X  ", "  X.X........X  ",
+    "  X...........X ", "  X...........X ", "   X..........X ", "    X........X  ",
+    "     X.......X  ", "     X.......X  ", "     XXXXXXXXX  ", "                "};
+
+// Makes a cursor from one of the pictures above. Returns null on failure.
+SDL_Cursor* _drawn_cursor(const char* const (&rows)[16]) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   for (int y = 0; y < 16; y++) {
@@ -104,8 +112,9 @@
       row[x] = c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0;
     }
   }
-  // The hot spot is the middle of the 16 by 16 image. SDL copies the pixels into the cursor, so
-  // the surface can be freed right after.
+  // The hot spot is the middle of the 16 by 16 image, the same for both hands so that the image
+  // does not jump when one replaces the other. SDL copies the pixels into the cursor, so the
+  // surface can be freed right after.
   SDL_Cursor* cursor = SDL_CreateColorCursor(s, 8, 8);
   SDL_FreeSurface(s);
   return cursor;
@@ -113,7 +122,8 @@
 
 void _make_cursors(Sdl_Pump* pump) {
   // The position in this table is the Cursor value, so a change to that enum needs the same change
-  // here. The entries at hidden and closed_hand are placeholders that the loop does not use.
+  // here. The entries at hidden and closed_hand are placeholders that the loop does not use, and
+  // the one at open_hand is used only when the drawn hand cannot be made.
   const SDL_SystemCursor table[CURSOR_COUNT] = {
       SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,
       SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZENWSE,
@@ -121,8 +131,13 @@
       SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR};
   for (int i = 0; i < CURSOR_COUNT; i++) {
     if (i == (int)Cursor::hidden) continue;
-    pump->cursors[i] = i == (int)Cursor::closed_hand ? _closed_hand_cursor()
-                                                     : SDL_CreateSystemCursor(table[i]);
+    SDL_Cursor* cursor = nullptr;
+    if (i == (int)Cursor::open_hand) cursor = _drawn_cursor(OPEN_HAND_ROWS);
+    if (i == (int)Cursor::closed_hand) cursor = _drawn_cursor(CLOSED_HAND_ROWS);
+    // An open hand that cannot be drawn falls back to the system's pointing hand. The fist has no
+    // system cursor near enough, so its entry stays null then.
+    if (!cursor && i != (int)Cursor::closed_hand) cursor = SDL_CreateSystemCursor(table[i]);
+    pump->cursors[i] = cursor;
   }
 }
 
